A component placed after the circuit's last numbering has no number on its tracing node. If no source reaches that component, tracing does not notice the missing number, and ordering silently leaves the component out of the evaluation order, even when wires are attached to its output pins. The build then looks complete although a component that drives a wire is missing from it. Such a build should say that the circuit has to be numbered again, as it already does when tracing reaches an unnumbered node. A new component with no wire on its outputs should not force a renumbering.

Tracing and ordering both key their tables by node number, but they treat a missing number differently. In TraceNets the walk checks with numbered before it uses an output pin, and it returns early when the pin has no number. In SortComponents, enter and isEntered fall back to TLinkNode::kNoIndex for a nil tracing node and compare the index with entered.size(). An unnumbered component is therefore out of range, so enter returns false and isEntered returns true. Nobody is told that this happened.

The two steps agree as long as the walk reaches every component that matters. It does not have to: a component whose inputs no source reaches is not visited, so its missing number goes unseen. TBuild::Unnumbered is meant to cover a component output pin that takes a cell as well as the nodes tracing reaches. A component dropped during ordering probably never gets as far as a later check of its output pins, because linking works from the order it is handed.

Take a circuit whose last numbering gave 6 numbers, and then place a component X with an unnumbered tracing node. An existing wire end, node 3, is joined to X's output pin, and X's inputs stay open. Today the walk ends normally and Unnumbered stays false. In SortComponents, enter(X) computes 4294967295, finds that it is not below 6 and returns false, so X is missing from the order. With the change, TraceNets looks at X after the walk, finds an index that is not below 6 and a wired output, and sets Unnumbered to true.

Now take the same X with no wire on any output pin. Its tracing node is still unnumbered, but DrivesWire returns false, so Unnumbered stays false and ordering still leaves X out, exactly as today. I keep this case on purpose. Dropping a loose component onto the sheet changes no net, and forcing a renumbering for it would make every placement cost more without changing what any wire carries. The comment in SortComponents now states that such a component is left out.

The obvious alternative is to let SortComponents append unnumbered components to the order. I reject it because the order goes on to linking together with tables keyed by node number, and a component without a number has no entry in them. Linking would then probably index those tables with kNoIndex. SortComponents also takes the nets as const and returns only the order, so it has no way to report the problem. TraceNets already owns the Unnumbered flag, and its caller already has to handle it, so the check belongs there.

I place the check after the walk. The walk returns early when it meets an unnumbered output pin, so the final pass only has to find components that no source reached. It compares the index first and looks at the output pins only when the number is missing, which keeps it to one comparison per component in the ordinary case. A nil tracing node is skipped: NumberNodes gives numbers only to tracing nodes that exist, so reporting a nil one would ask for a renumbering that could never help.

In SortComponents I also make enter use isEntered, so that the rule for an unnumbered component stands in one place. The result is the same: isEntered returns true for a nil or out-of-range tracing node, so enter only reads MainNode()->Index when it is valid. The comment on TNets::Unnumbered speaks only of the walk, which is now a little narrow. The flag's meaning for callers does not change, however: the circuit must be numbered and compiled again.

A test should number a circuit, add a component with open inputs, join an already numbered wire end to its output, and expect Unnumbered from Compile. After NumberNodes the same circuit should compile without the flag, and the component should appear in Order. A second case should add a component with no wires after numbering and expect the flag to stay false.

@@ -6,7 +6,9 @@
 // components depth-first so that drivers come before the components they drive; a feedback loop
 // is cut where the walk meets a component it has already entered.
 //
-// Both read the circuit only; what they learn goes into tables by node number.
+// Both read the circuit only; what they learn goes into tables by node number. Ordering cannot
+// place a component whose tracing node has no number, so tracing reports one that drives a wire
+// (TNets::Unnumbered) even when no source reaches it.
 #include "compiler/CircuitPins.h"
 #include "compiler/CompileSteps.h"
 #include "model/Circuit.h"
@@ -42,6 +44,13 @@
     std::vector<const TLinkNode*> FRing; // size 0 or a power of two
     size_t FHead = 0, FCount = 0;
 };
+
+// True when a wire stands on one of the component's output pins.
+bool DrivesWire(const TElement& component) {
+    for (const TLinkNode* out : component.Output())
+        if (out) return true;
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +107,15 @@
             queue.Push(out);
         }
     }
+    // The walk does not come to a component no source reaches. One that drives a wire needs its
+    // number all the same: SortComponents would leave it out without a word. A component without
+    // a tracing node is passed over, since numbering again would not give it a number.
+    for (const auto& c : circuit.ComponentList) {
+        const TLinkNode* tracing = c->MainNode();
+        if (!tracing || tracing->Index < count || !DrivesWire(*c)) continue;
+        nets.Unnumbered = true;
+        break;
+    }
     return nets;
 }
 
@@ -105,17 +123,18 @@
     const auto& components = circuit.ComponentList;
     std::vector<const TBaseComponent*> order;
     order.reserve(components.size());
-    // Entered components, by the number of their tracing node.
+    // Entered components, by the number of their tracing node. A component without a number
+    // counts as entered and so is left out of the order; TraceNets reports it when it drives a
+    // wire.
     std::vector<bool> entered(nets.Source.size(), false);
-    auto enter = [&entered](const TElement* c) {
-        const uint32_t i = c->MainNode() ? c->MainNode()->Index : TLinkNode::kNoIndex;
-        if (i >= entered.size() || entered[i]) return false;
-        entered[i] = true;
-        return true;
-    };
     auto isEntered = [&entered](const TElement* c) {
         const uint32_t i = c->MainNode() ? c->MainNode()->Index : TLinkNode::kNoIndex;
         return i >= entered.size() || entered[i];
+    };
+    auto enter = [&entered, &isEntered](const TElement* c) {
+        if (isEntered(c)) return false;
+        entered[c->MainNode()->Index] = true;
+        return true;
     };
     // An unsorted driver of this component's inputs, or nil.
     auto nextDriver = [&](const TLinkCollection& inputs, size_t& pin) -> const TElement* {
